The graph tests cover unsaved data whose save is cancelled or fails, and data the user declines to save, but never a save that succeeds. A graph that kept saved records, or let them go without writing them, would pass. Please cover the successful save for a set leaving its last graph, for Delete Graph and for a graph being destroyed, and check that the chosen file holds the records. The test of the answers to the unsaved-data question should also check each round's own message, not always the first. The set-up that the letting-go tests repeat should exist once.

The rule under test has two halves. Unsaved records stay with their graph unless they are saved or declined, and they leave once either has happened. The letting-go tests exercise the first half well, with a cancelled save dialog and a save onto a read-only file. For the second half they only use `ButtonNo`. The user who answers Yes, names a file and gets it written is the most ordinary case, and it has no check.

The gap shows in the scripted answers. The only name these tests ever give the save dialog is `readOnly`, the file that holds `"old\r"` and must still hold it afterwards. So every Yes in them ends without the data saved to a file the user named. If the save reported success and wrote nothing, or wrote the file and then refused to let the set go, none of these checks would notice.

`UnsavedDataAnswers` has the same gap and a second weakness. Its table has one `ButtonYes` row, in which the dialog is cancelled. Its text check reads `scripted.messages().front()`, but the script keeps its messages from one round to the next. From the second round on, the check therefore reads the message of the first round again, and the `empty()` check before it cannot fail any more.

For example, take the second row, `ButtonCancel`. At present `front()` returns the message recorded during the `ButtonNo` round, so a wrong text in the `ButtonCancel` round would go unnoticed. I take the number of messages before the answer is scripted, require that the number has grown after `deleteData`, and compare the text at that earlier index. With one message recorded in the first round, the second round reads index 1, which is its own message.

I add a fourth row to that table: `ButtonYes` with a file name for the save dialog. It expects `deleteData(true)` to return true and the set to be gone from the graph. I put it last so that the file it writes cannot disturb the earlier rows, and each row can check that the target exists exactly when a save was meant to happen. The number of file requests is pinned as well: one for a Yes, none for a No or a Cancel.

The set in that table is fed by a memory-only device, so it says nothing about a set with a live file. That is why a separate test uses `LiveSpectrumSet`, whose device keeps records in the temporary folder. It goes through the three ways a set leaves: `removeGraph` on the last graph, `deleteData(true)`, and the destruction of the graph. The first two leave a graph behind that can be asked about its sets and lines. The third does not, so those checks run only while the graph exists.

I considered adding a third outcome to the nested loop of `UnsavedRecordsStayShownUnlessSavedOrDeclined`. It does not fit well, because nearly every expectation there would be inverted for a successful save, and the loop body would become a pair of branches. That test also reuses one set across its rounds, and a successful save probably changes which data file the set refers to. A new set and a new graph per round keep the new cases independent of that detail.

The existence of a file is a weak check, since an empty file would satisfy it. `TDataSet` offers `recordLineText`, documented as the text the writers write, so I collect the text of the records before the save and look for each one in the file afterwards. The collection has to happen first, because the set is cleared when its last graph lets it go. I also require each text to be non-empty, as an empty string is found in any file and would make the comparison meaningless.

As a concrete case, take the Delete Graph road with the source `savedGraph` and records 0, 1 and 2 of 8 points each. The present tests answer Yes and then either cancel or name the read-only file, so `deleteData(true)` is false and the count stays 3. In the new case the dialog gets `savedGraph.DAT`, a name that does not exist yet. The call has to return true, the graph count and the record count have to be 0, and the file has to contain all three record texts.

The state of the set afterwards matters too. `isSaved()` has to be true and `isLeftForRecovery()` false. The second is most telling for the destroyed graph, because there a failed save does leave the set for the recovery. I do not check what becomes of the old live file after a successful save. The interface does not say when it is removed, and a test should not fix an answer that I would only be guessing.

The set-up is repeated in these tests: the scripted dialogs with their guard in all three, the output folder with its read-only file in two. A fourth test would copy it once more, so I move it into a `GraphLettingGo` fixture. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, which means the existing three have to change over together. Their names and the suite name stay as they are, so a filter on them still selects them. The third test gets a read-only file that it does not need, which costs little.

The Yes that ends without a written file is also scripted twice, with the overwrite confirmation included. One fixture member now holds this sequence, and `failing` keeps choosing between the cancelled and the failing save. The order of the answers does not change: Yes, then the file name, then Yes to overwriting. In the test of the destroyed graph the member is called from the `whileShown` callback, whose `[&]` capture gives it access to the fixture.

`Road` moves from the body of one test into the fixture and gains a value for the graph that is destroyed. The older test still lists only its two roads, so its coverage and its expectations are the same. The trace texts for the roads come from one small function, so a failure names the road in the same words in both tests. Inside the fixture, the enum cannot clash with a name from the `lumora` namespaces that the tests import.

Lifetimes need some care. In each round of the new test the graph is declared after the set, so it is destroyed first, as the older tests arrange it too. The fixture's guard outlives every local of a test body, so a question raised during that clean-up would still reach the script. Each road has a source name of its own, so no round shares a live file or a target with another. The remaining assumption is that a save to a new name in the test's folder succeeds without a further question, and the check for unused answers together with the single file request should expose most deviations from it.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace lumora;
 using namespace lumora::test;
@@ -35,6 +37,44 @@
     }
 };
 
+// What the tests of records let go share: the scripted user, a folder for the
+// saves and, in it, a file the user made read-only, onto which a save fails.
+struct GraphLettingGo : ::testing::Test {
+    // How a set leaves the last graph that shows it.
+    enum class Road { SetsLastGraph, DeleteGraph, GraphGoes };
+
+    ScriptedDialogs scripted;
+    DialogsGuard guard{scripted};
+    TempFolder out;
+    const QString readOnly = out.filePath(QStringLiteral("kept.DAT"));
+
+    void SetUp() override { ASSERT_TRUE(writeReadOnlyFile(readOnly, "old\r")); }
+
+    static const char* describe(Road road)
+    {
+        switch (road) {
+        case Road::SetsLastGraph:
+            return "the set's last graph";
+        case Road::DeleteGraph:
+            return "Delete Graph";
+        case Road::GraphGoes:
+            return "the graph goes";
+        }
+        return "";
+    }
+
+    // Yes to the question, yet nothing gets saved: the save dialog is
+    // cancelled, or the save onto the read-only file fails.
+    void answerYesButSaveNothing(bool failing)
+    {
+        scripted.answer(ButtonYes); // save the data
+        if (failing) {
+            scripted.answerSave(readOnly);
+            scripted.answer(ButtonYes); // overwrite the file there
+        }
+    }
+};
+
 } // namespace
 
 TEST_F(GraphIcon, AddsEachSetOnceWithOneLine)
@@ -68,23 +108,36 @@
 
 TEST_F(GraphIcon, UnsavedDataAnswers)
 {
+    TempFolder out;
+    const QString target = out.filePath(QStringLiteral("saved.DAT"));
     struct Case {
         int answer;
+        bool saved; // the user names a file in the save dialog
         bool result;
         bool detached;
     } cases[] = {
-        {ButtonNo, true, true}, {ButtonCancel, false, false},
-        {ButtonYes, false, false}, // the save dialog is cancelled: the data stay and the caller hears so
+        {ButtonNo, false, true, true},
+        {ButtonCancel, false, false, false},
+        {ButtonYes, false, false, false}, // the save dialog is cancelled: the data stay and the caller hears so
+        {ButtonYes, true, true, true}, // the data are in the file: they go
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved ? "the data are saved" : "the data are not saved");
         lu.addGraph(graph.get());
         lu.addFakeRecord(0, 8);
         ASSERT_FALSE(lu.isSaved());
+        const std::size_t messagesBefore = scripted.messages().size();
+        const std::size_t requestsBefore = scripted.fileRequests().size();
         scripted.answer(c.answer);
+        if (c.saved)
+            scripted.answerSave(target);
         EXPECT_EQ(graph->deleteData(true), c.result) << c.answer;
         EXPECT_EQ(graph->getDataSets()->contains(&lu), !c.detached) << c.answer;
-        ASSERT_FALSE(scripted.messages().empty());
-        EXPECT_EQ(scripted.messages().front().text.toStdString(),
+        EXPECT_EQ(scripted.unusedAnswers(), 0u) << c.answer;
+        EXPECT_EQ(scripted.fileRequests().size(), requestsBefore + (c.answer == ButtonYes ? 1 : 0)) << c.answer;
+        EXPECT_EQ(QFileInfo::exists(target), c.saved) << c.answer;
+        ASSERT_GT(scripted.messages().size(), messagesBefore) << c.answer;
+        EXPECT_EQ(scripted.messages().at(messagesBefore).text.toStdString(),
             "Unsaved data is being deleted from graph \"Graph.\" Save data?");
         lu.setSaved(true);
         lu.removeGraph(graph.get());
@@ -149,23 +202,16 @@
 // records and its live file. So on both roads: the set's own (the graph's
 // setup unticks it) and Delete Graph. A No afterwards lets it go, and the
 // next round starts from nothing.
-TEST(GraphLettingGo, UnsavedRecordsStayShownUnlessSavedOrDeclined)
-{
-    ScriptedDialogs scripted;
-    DialogsGuard guard{scripted};
-    TempFolder out;
-    const QString readOnly = out.filePath(QStringLiteral("kept.DAT"));
-    ASSERT_TRUE(writeReadOnlyFile(readOnly, "old\r"));
+TEST_F(GraphLettingGo, UnsavedRecordsStayShownUnlessSavedOrDeclined)
+{
     LiveSpectrumSet live{"cast8", "Lu", "uW"};
     SpectrumSet& cast = live.set;
     TGraph graph;
 
-    enum class Road { SetsLastGraph, DeleteGraph };
     for (const Road road : {Road::SetsLastGraph, Road::DeleteGraph}) {
         for (const bool failing : {false, true}) {
             SCOPED_TRACE(testing::Message()
-                << (road == Road::SetsLastGraph ? "the set's last graph" : "Delete Graph")
-                << (failing ? ", the save fails" : ", the save is cancelled"));
+                << describe(road) << (failing ? ", the save fails" : ", the save is cancelled"));
             cast.addGraph(&graph);
             for (int i = 0; i < 3; ++i)
                 cast.addFakeRecord(i, 8);
@@ -173,11 +219,7 @@
             ASSERT_TRUE(QFileInfo::exists(liveFile));
             ASSERT_FALSE(cast.isSaved());
 
-            scripted.answer(ButtonYes); // save the data
-            if (failing) {
-                scripted.answerSave(readOnly);
-                scripted.answer(ButtonYes); // overwrite the file there
-            }
+            answerYesButSaveNothing(failing);
             if (road == Road::SetsLastGraph)
                 cast.removeGraph(&graph);
             else
@@ -206,19 +248,73 @@
     cast.removeGraph(&graph);
 }
 
+// Saved records leave with their last graph, on each road: the set's own,
+// Delete Graph, and the graph that goes itself. The file the user named then
+// holds every record, and the set is empty with nothing left to recover.
+TEST_F(GraphLettingGo, SavedRecordsLeaveWithTheirLastGraph)
+{
+    const struct {
+        Road road;
+        const char* source; // a live file and a target of its own
+    } cases[] = {
+        {Road::SetsLastGraph, "savedSet"},
+        {Road::DeleteGraph, "savedGraph"},
+        {Road::GraphGoes, "savedGone"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.road));
+        LiveSpectrumSet live{c.source, "Lu", "uW"};
+        SpectrumSet& cast = live.set;
+        auto graph = std::make_unique<TGraph>();
+        cast.addGraph(graph.get());
+        std::vector<std::string> lines; // taken now: the set is cleared as it leaves
+        for (int i = 0; i < 3; ++i) {
+            cast.addFakeRecord(i, 8);
+            lines.push_back(cast.recordLineText(i));
+            ASSERT_FALSE(lines.back().empty());
+        }
+        ASSERT_FALSE(cast.isSaved());
+        const QString target = out.filePath(QString(c.source) + ".DAT");
+        ASSERT_FALSE(QFileInfo::exists(target));
+
+        const std::size_t requestsBefore = scripted.fileRequests().size();
+        scripted.answer(ButtonYes); // save the data
+        scripted.answerSave(target);
+        switch (c.road) {
+        case Road::SetsLastGraph:
+            cast.removeGraph(graph.get());
+            break;
+        case Road::DeleteGraph:
+            EXPECT_TRUE(graph->deleteData(true));
+            break;
+        case Road::GraphGoes:
+            graph.reset();
+            break;
+        }
+        EXPECT_EQ(scripted.unusedAnswers(), 0u);
+        EXPECT_EQ(scripted.fileRequests().size(), requestsBefore + 1);
+
+        if (graph) {
+            EXPECT_FALSE(graph->getDataSets()->contains(&cast));
+            EXPECT_FALSE(containsDataSet(*graph->getGraphLineCollection(), &cast));
+        }
+        EXPECT_EQ(cast.getGraphCount(), 0);
+        EXPECT_EQ(cast.getCount(), 0);
+        EXPECT_TRUE(cast.isSaved());
+        EXPECT_FALSE(cast.isLeftForRecovery());
+        const QByteArray written = readFile(target);
+        for (const std::string& line : lines)
+            EXPECT_TRUE(written.contains(QByteArray::fromStdString(line))) << line;
+    }
+}
+
 // A graph that goes asks once, whatever then becomes of the save: the save
 // dialog cancelled, or a save onto a file the user made read-only that
 // fails. Every set leaves it all the same, and the records stay unsaved in
 // their live file, which the set leaves for the recovery at the next start.
 // (A graph that asked again would meet Yes a few times more, then No.)
-TEST(GraphLettingGo, AGraphThatGoesAsksOnceWhateverBecomesOfTheSave)
-{
-    ScriptedDialogs scripted;
-    DialogsGuard guard{scripted};
-    TempFolder out;
-    const QString readOnly = out.filePath(QStringLiteral("kept.DAT"));
-    ASSERT_TRUE(writeReadOnlyFile(readOnly, "old\r"));
-
+TEST_F(GraphLettingGo, AGraphThatGoesAsksOnceWhateverBecomesOfTheSave)
+{
     for (const bool failing : {false, true}) {
         SCOPED_TRACE(failing ? "the save fails" : "the save is cancelled");
         QString liveFile;
@@ -241,11 +337,7 @@
                     scripted.answer(ButtonNo);
                     return;
                 }
-                scripted.answer(ButtonYes);
-                if (failing) {
-                    scripted.answerSave(readOnly);
-                    scripted.answer(ButtonYes); // overwrite the file there
-                }
+                answerYesButSaveNothing(failing);
             };
             graph.reset();
             scripted.whileShown = nullptr;
@@ -269,10 +361,8 @@
 // a graph that does not show a set (its records came after it was let go)
 // leaves them alone, and a No given while another graph came to show them
 // holds no more: they stay unsaved, to be asked about again.
-TEST(GraphLettingGo, RecordsStayUnsavedWhileAGraphShowsThemOrNoneAsked)
-{
-    ScriptedDialogs scripted;
-    DialogsGuard guard{scripted};
+TEST_F(GraphLettingGo, RecordsStayUnsavedWhileAGraphShowsThemOrNoneAsked)
+{
     FakeDataDevice device = memoryDevice();
     SpectrumSet cast{"cast9", "Lu", "uW", &device, 0};
     TGraph shown, other;
